When the kill sequence checks again after sending a signal and that check itself cannot run, the process is counted as gone and the reason is thrown away. The page then shows success, although nobody knows whether the process ended. Such a check should leave a line on the program's standard error giving the process, the signal sent before it and the reason. Results and page texts stay unchanged.

`still_there()` returns `found.ok() && found.value()`, which folds two different answers into one `false`. One is that the check ran and did not find the process. The other is that the check could not run at all, for instance because `kill` could not be started or went past its time limit. In the second case `found.error()` holds the system's text for the failure, and nobody reads it. This matters most after `-TERM`, because `kill_port` only goes on to `-KILL` when the process is still there. A failed check therefore ends the sequence early with success, and nothing records why no SIGKILL followed.

I keep the rule that such a check counts as gone. The comment above `still_there()` states it as a deliberate choice, and turning it into an error would change what the page shows. What is missing is a trace for whoever investigates a process that survived a reported success. Standard error is a suitable place, since a check's `kill -0` probably writes its own complaints there already through `ChildOutput::Inherit`. Putting the reason into the returned `Outcome` does not work, because a successful `Outcome` carries no text.

The line has to say which of the later checks failed, since a lost check after `-TERM` means something different from one after `-KILL`. I could give `still_there()` a parameter for that, but then its callers would have to repeat what they have just sent. `send()` already receives the option, so `Kill` can remember it in a member and the callers stay as they are. `still_there()` is meant for use after a signal, so the member is set by the time the message needs it. I build the whole line first and pass it to a single `std::fputs`, rather than writing it in pieces.

Take process 77, where the check after `-TERM` fails with "kill did not finish within 5 s". Today `still_there()` returns `false` and writes nothing. With the change it still returns `false`, and standard error gets "Could not check process 77 after kill -TERM, counting it as gone: kill did not finish within 5 s". If the check runs and `kill -0` exits with 1, `found.value()` is `false`, so the result is `false` with no message from this code, both today and afterwards. A process that is still found gives `true`, also without a message.

A test should use a runner whose first check and `-TERM` succeed and whose second check returns an error. It should pin down that `kill_port` still succeeds, that no `-KILL` is run, and that the captured standard error names the process, `-TERM` and the error text. A second case with the failure after `-KILL` should expect that option in the line instead. An ordinary run, where the second check simply does not find the process, should leave standard error empty when the runner is a fake.

@@ -1,6 +1,7 @@
 #include "commands/kill_sequence.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,21 +42,36 @@
 
     base::Result<shell::ProcessRun> send(const char* option)
     {
+        m_last_sent = option;
         return m_runner.run("kill", {option, m_pid}, shell::ChildOutput::Capture);
     }
 
-    // Whether a later check still finds the process; a check that cannot run counts as gone.
+    // Whether a check after send() still finds the process. A check that cannot run counts as
+    // gone; the caller cannot tell that from a process that ended, so standard error says it.
     bool still_there()
     {
         auto found = check();
-        return found.ok() && found.value();
+        if (!found.ok()) {
+            report_failed_check(found.error());
+            return false;
+        }
+        return found.value();
     }
 
 private:
+    // Names the last signal option: after -TERM, a lost check also means that no -KILL follows.
+    void report_failed_check(const base::Error& error) const
+    {
+        const std::string line = "Could not check process " + m_pid + " after kill " + m_last_sent +
+                                 ", counting it as gone: " + error.text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     shell::ProcessRunner& m_runner;
     const ProcessStateReader& m_read_state;
     std::uint32_t m_pid_number;
     std::string m_pid;
+    std::string m_last_sent;  // the option of the latest send()
 };
 
 // A run that a signal ended silently says so, rather than pass for a refusal.
